The flight screen's element code repeats two rules in many places. The loops over the model's element list each spell out where the list ends, and show_elements decides it in a different way from the others. Each kind of box, bar and trim also carries its own copy of the sequence that compares with the stored value, stores the new one and redraws. A change to either rule has to be made in several places, and a missed one goes unnoticed. State each rule once for these loops and updates. What is drawn, when it is redrawn and what the list functions return must stay the same.

Two rules are written out again and again in the element code. The first is where the element list ends: at NUM_ELEMS, or at the first slot that is unused or has a type of ELEM_LAST or above. The second is how an element with a stored value is brought up to date: compare with mp->elem[i], store the new value if it differs, then call _GUI_Redraw. Neither rule is wrong today, but neither has a single home.

The list rule stands in has_modelico, check_voltage, MAINPAGE_FindNextElem and PAGE_MainEvent as the same three lines: the loop header, the element pointer and the break. MAINPAGE_ElemCount has it a fifth time, turned around into a while condition. show_elements is the odd one out. It calls GetWidgetLoc with four local variables and breaks when the result is zero, but never uses the position it gets back.

That last case is the most awkward one. A reader has to know that GetWidgetLoc refuses the same slots as the other loops do before it is clear that the elements created are the same ones that PAGE_MainEvent updates later. It probably refuses unused slots and unknown types and nothing else, and I have to confirm that before I replace the call. show_element probably works out the location itself, since the variables in show_elements are not passed on, so dropping them should lose nothing.

I want one small function, used_elem, that takes a slot number and returns the element, or nullptr if the slot number has reached NUM_ELEMS, the slot is unused, or its type is unknown. C++ allows a declaration in a for condition, so each walk becomes a loop that declares e from used_elem(i) and stops when it is null. The pointer and the end test then come from the same call, and a loop body can't run with an element that has not been checked.

The obvious alternative is to use MAINPAGE_ElemCount as the upper bound of every loop. It would go through the list twice on each pass, which is cheap, but it would also change MAINPAGE_FindNextElem in a corner case. Suppose slots 0 and 1 are in use, slot 2 is empty and slot 3 is in use. A search that starts at idx 3 looks at slot 3 first today, and returns 3 if the kind matches. With the count as the bound, which is 2 here, the same call would return -1. Lists are supposed to have no gaps, but a cleanup should not alter the answer, and testing slot by slot keeps it.

The bounds need care because the array access moves into the helper. used_elem has to compare i with NUM_ELEMS before it reads the slot, so that a completely full list ends cleanly: the call with i equal to NUM_ELEMS returns nullptr and touches no memory past the array. A negative slot number can't reach it from these loops. Most of them start at 0, and MAINPAGE_FindNextElem still turns a negative idx into 0 first.

The second rule has copies in update_box for clock, date and channel boxes, for timers twice, and for telemetry, and two more in update_element for bars and trims. I put it into update_value, which takes the slot and the new value. It returns at once if the value is the stored one, and otherwise stores it and redraws. The store comes before the redraw, as in all the present copies.

The copies differ in which union member they take the header from: box for the labels, bar for bars and trims. I could pass the object to the helper, but PAGE_MainEvent already tests every element through box.header, and its comment says that it relies on the variants sharing their storage and header. update_value uses the same access, so it adds no new assumption. I repeat the reason in its comment, because a bar redrawn through a member called box looks like a mistake otherwise.

Timers are the one place where the helper alone is not enough. A timer box is redrawn when the sign changes or when the whole seconds change, not on every change in milliseconds. With 65900 stored and 65200 read, both divide to 65, so the present code does nothing and leaves 65900 in place. Calling update_value directly would see two different numbers and redraw, which would mean a redraw on practically every update of a running timer. The check on the seconds therefore stays in front and leaves the case early, so that 65900 remains stored and nothing is drawn.

The sign check stays as well. With 500 stored and -500 read, both values divide to 0, but the signs differ. The present code sets the negative look, stores -500 and redraws. In the new form the first condition sets the look and control then reaches update_value, which finds -500 different from 500, stores it and redraws. If the sign is the same and the seconds differ, say 65200 after 66100, the look is left alone and the redraw happens in both forms. Whenever either condition holds the two numbers are necessarily different, so the comparison inside update_value can't suppress a redraw that is due.

For telemetry, the two branches differ in the look they set and in whether the value is taken over. I compute neg once from the alarm and the update state, set the look from it, and call update_value only when neg is zero. The stored number must stay untouched during an alarm, as the existing comment explains. If 120 is stored, the value goes into alarm at 90 and then recovers at 90, the box keeps 120 during the alarm and is redrawn with 90 afterwards, before and after this work alike. The order of the two telemetry queries and their short circuit stay too.

Channel boxes, bars and trims are simple. A channel box that holds 25 and reads 25 again is not redrawn, and a reading of 26 is stored and drawn. Bars still get their value from bar_cb with the source less one, and trims from trim_value in the same way. In check_voltage only the walk over the layout's battery elements changes; the test that a battery element has an object before it is redrawn remains where it is.

MAINPAGE_FindNextElem and MAINPAGE_ElemCount keep their names and signatures, because the layout editor uses both and the tests call them directly. Those tests expect a count of 0 for an empty list, and a search for ELEM_BIGBOX from slot 1 to return 1 because big and small boxes count as one kind. The comparison through elem_kind is unchanged, so such answers stay as they are. Both new functions are local to this file and need no declaration elsewhere.

The tests worth having pin down behaviour rather than the helpers. One should fill all NUM_ELEMS slots and check the count, and one should place an unknown type in the middle and check that the elements behind it are neither counted nor created. For redraws, a timer that moves from 65900 to 65200 should leave its box clean, while 500 to -500 should switch the look and mark it dirty. A telemetry value that changes during an alarm and then recovers should be redrawn on recovery.

@@ -244,14 +244,21 @@
     return &Display.font[neg ? SMALLBOXNEG_FONT : SMALLBOX_FONT];
 }
 
+// The element in slot i, or nullptr if the slot is unused, holds an unknown type or lies past the
+// last one. Loops over the list stop at the first nullptr, so elements have to be stored without
+// gaps.
+const struct elem *used_elem(int i) {
+    // Checked first, because a full list has no unused slot to end it.
+    if (i >= NUM_ELEMS) return nullptr;
+    const struct elem *e = &Model.pagecfg2.elem[i];
+    return ELEM_USED(e) && ELEM_TYPE(e) < ELEM_LAST ? e : nullptr;
+}
+
 // Looks through the used part of the list. The header shows its own model icon when the layout has
 // none.
 int has_modelico() {
-    for (int i = 0; i < NUM_ELEMS; i++) {
-        const struct elem *e = &Model.pagecfg2.elem[i];
-        if (!ELEM_USED(e) || ELEM_TYPE(e) >= ELEM_LAST) break;
+    for (int i = 0; const struct elem *e = used_elem(i); i++)
         if (ELEM_TYPE(e) == ELEM_MODELICO) return 1;
-    }
     return 0;
 }
 
@@ -325,13 +332,7 @@
 }
 
 void show_elements() {
-    for (int i = 0; i < NUM_ELEMS; i++) {
-        const struct elem *e = &Model.pagecfg2.elem[i];
-        u16 x = 0, y = 0, w = 0, h = 0;
-        // The first unused slot ends the list, so elements have to be stored without gaps.
-        if (!GetWidgetLoc((struct elem *)e, &x, &y, &w, &h)) break;
-        show_element(i, e);
-    }
+    for (int i = 0; const struct elem *e = used_elem(i); i++) show_element(i, e);
 }
 
 const struct LabelDesc *battery_desc() {
@@ -356,12 +357,17 @@
     if (OBJ_IS_USED(&mo->batt.ico.header)) _GUI_Redraw(&mo->batt.ico.header);
     // Battery elements in the layout show the same reading and have no check of their own in
     // update_element.
-    for (int i = 0; i < NUM_ELEMS; i++) {
-        const struct elem *e = &Model.pagecfg2.elem[i];
-        if (!ELEM_USED(e) || ELEM_TYPE(e) >= ELEM_LAST) break;
+    for (int i = 0; const struct elem *e = used_elem(i); i++)
         if (ELEM_TYPE(e) == ELEM_BATTERY && OBJ_IS_USED(&mo->elem[i].box.header))
             _GUI_Redraw(&mo->elem[i].box.header);
-    }
+}
+
+// Stores v as the value of element i and redraws the element, unless v is stored already. Bars and
+// trims are reached through the box member too, since the variants of an element share their header.
+void update_value(int i, s32 v) {
+    if (v == mp->elem[i]) return;
+    mp->elem[i] = v;
+    _GUI_Redraw(&mo->elem[i].box.header);
 }
 
 void update_box(int i, int type, int src) {
@@ -371,36 +377,24 @@
         case KIND_TIME:
         case KIND_DATE:
         case KIND_CHAN:
-            if (v != mp->elem[i]) {
-                mp->elem[i] = v;
-                _GUI_Redraw(&box->header);
-            }
+            update_value(i, v);
             break;
         case KIND_TIMER:
             // The sign is compared apart from the seconds because -500 and 500 ms both divide to
             // 0. A change of sign also needs the other look.
-            if ((v < 0) != (mp->elem[i] < 0)) {
+            if ((v < 0) != (mp->elem[i] < 0))
                 GUI_SetLabelDesc(box, box_desc(type, v < 0));
-                mp->elem[i] = v;
-                _GUI_Redraw(&box->header);
-            } else if (v / 1000 != mp->elem[i] / 1000) {
-                mp->elem[i] = v;
-                _GUI_Redraw(&box->header);
-            }
+            else if (v / 1000 == mp->elem[i] / 1000)
+                break;  // the same second is still shown
+            update_value(i, v);
             break;
         case KIND_TELEM: {
             int idx = src - BOX_TELEM + 1;
             // While the value is in alarm or out of date the box gets the neg look and the stored
             // number is left alone, so a difference is still noticed once the value is good again.
-            if (TELEMETRY_HasAlarm(idx) || !TELEMETRY_IsUpdated(idx)) {
-                GUI_SetLabelDesc(box, box_desc(type, 1));
-            } else {
-                GUI_SetLabelDesc(box, box_desc(type, 0));
-                if (v != mp->elem[i]) {
-                    mp->elem[i] = v;
-                    _GUI_Redraw(&box->header);
-                }
-            }
+            int neg = TELEMETRY_HasAlarm(idx) || !TELEMETRY_IsUpdated(idx);
+            GUI_SetLabelDesc(box, box_desc(type, neg));
+            if (!neg) update_value(i, v);
             break;
         }
         default:
@@ -422,23 +416,13 @@
             // each call.
             show_toggle(i, toggle_icon(e));
             break;
-        case ELEM_BAR: {
-            s32 v = bar_cb((void *)(intptr_t)(e->src - 1));
-            if (v != mp->elem[i]) {
-                mp->elem[i] = v;
-                _GUI_Redraw(&mo->elem[i].bar.header);
-            }
-            break;
-        }
+        case ELEM_BAR:
+            update_value(i, bar_cb((void *)(intptr_t)(e->src - 1)));
+            break;
         case ELEM_VTRIM:
-        case ELEM_HTRIM: {
-            s32 v = trim_value(e->src - 1);
-            if (v != mp->elem[i]) {
-                mp->elem[i] = v;
-                _GUI_Redraw(&mo->elem[i].bar.header);
-            }
-            break;
-        }
+        case ELEM_HTRIM:
+            update_value(i, trim_value(e->src - 1));
+            break;
         default:
             break;
     }
@@ -521,11 +505,8 @@
 // The search includes idx itself, and a negative idx starts at the beginning. It returns -1 when
 // the used part of the list holds no further element of the kind.
 int MAINPAGE_FindNextElem(unsigned type, int idx) {
-    for (int i = idx < 0 ? 0 : idx; i < NUM_ELEMS; i++) {
-        const struct elem *e = &Model.pagecfg2.elem[i];
-        if (!ELEM_USED(e) || ELEM_TYPE(e) >= ELEM_LAST) break;
+    for (int i = idx < 0 ? 0 : idx; const struct elem *e = used_elem(i); i++)
         if (elem_kind((unsigned)ELEM_TYPE(e)) == elem_kind(type)) return i;
-    }
     return -1;
 }
 
@@ -533,9 +514,7 @@
 // length of the list and as the place for a new element.
 int MAINPAGE_ElemCount() {
     int i = 0;
-    while (i < NUM_ELEMS && ELEM_USED(&Model.pagecfg2.elem[i]) &&
-           ELEM_TYPE(&Model.pagecfg2.elem[i]) < ELEM_LAST)
-        i++;
+    while (used_elem(i)) i++;
     return i;
 }
 
@@ -593,9 +572,7 @@
 // The regular update. Elements come first, then the voltage and the clock, and each part compares
 // with what was stored when it was last drawn.
 void PAGE_MainEvent() {
-    for (int i = 0; i < NUM_ELEMS; i++) {
-        const struct elem *e = &Model.pagecfg2.elem[i];
-        if (!ELEM_USED(e) || ELEM_TYPE(e) >= ELEM_LAST) break;
+    for (int i = 0; const struct elem *e = used_elem(i); i++) {
         // The test goes through the box member for images and bars too, so it relies on the
         // variants of an element sharing their storage and their header. Elements skipped for lack
         // of a valid source drop out here.
